Looking around on the spot has no end to its vertical tilt. Keep tilting up past the zenith, or down past the nadir, and the picture is upside down, so that turning sideways feels reversed. The tilt should stop at straight up and straight down, while turning still works there. A camera that already hangs upside down or lies on its side should stay free to tilt.

ViewCamera::look builds the new orientation from a tilt by up around the camera's own x axis, the present orientation, and a turn by -right around the world's vertical. That order keeps the horizon from leaning, but up goes in unchecked. For a level camera with the default orientation, look(0, 2) gives a direction of about (0, 0.91, 0.42) and an up vector whose y is about -0.42. The camera now faces backwards with its head down. Small steps get there as well: at a tilt of 1.5, another 0.3 gives 1.8, which is past the vertical at about 1.571.

I limit the step before the rotation is built. The present tilt can be read from the orientation. If rise is the y component of the viewing direction and upright is that of the camera's up vector, a tilt by an angle a around the camera's x axis moves atan2(rise, upright) by exactly a. The room left is therefore Pi / 2 minus that angle upwards, and -Pi / 2 minus it downwards. I prefer this to storing a pitch in the view, because the orientation also changes by other means and a second copy of the angle could drift away from it. Turning around the world's vertical changes neither y component, so right needs no treatment.

With the limit, look(0, 2) on the level camera tilts by about 1.571 and ends looking along (0, 1, 0). The step of 0.3 from 1.5 is cut to about 0.071. A level camera asked for 0.2 still gets 0.2, since that lies inside the range.

Two kinds of camera need care, and both can probably come from a scene's own camera. One that hangs upside down has a clearly negative upright, and holding it to the range would block one direction for no good reason, so its tilt passes through as it is. One that lies on its side has rise and upright both near zero. The angle between them is then only rounding noise, and tilting swings the view sideways instead of towards the vertical, so it passes through too. Rounding also matters at the limit itself, where upright may come out slightly below zero. A tolerance of 0.001 keeps that from counting as upside down. Including 0 in the range means that an angle a hair past Pi / 2 never pushes the camera against the direction asked for.

A test should pin down that a large upward step from level ends at straight up with the up vector's y close to zero, that a further step up changes nothing beyond rounding, and that the same holds downwards. It should also check that a step back from the limit works at once, that a small step inside the range matches today's result, and that an upside-down camera still tilts by the whole amount. std::clamp comes from the standard algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include <xsg/render/Frustum.h>
 #include <xsg/values/SbRotation.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scopix
@@ -49,6 +50,24 @@
     copy->farDistance.setValue(camera.farDistance.getValue());
     copy->focalDistance.setValue(camera.focalDistance.getValue());
     return copy;
+}
+
+// As much of the tilt `up`, in radians, as there is room for before the camera looks straight up or down;
+// beyond that the picture would be upside down.
+float limitedTilt(const SbRotation& orientation, float up)
+{
+    // Rounding leaves a camera that looks straight up or down a little to either side of it.
+    constexpr float Tolerance = 0.001F;
+    const float rise = orientation.multVec({0, 0, -1})[1];
+    const float upright = orientation.multVec({0, 1, 0})[1];
+    // A camera that hangs upside down already, or lies on its side and so never tilts towards the
+    // vertical, is left free.
+    if (upright < -Tolerance || std::hypot(rise, upright) < Tolerance)
+        return up;
+    // 0 when level, Pi / 2 when looking straight up; tilting by an angle adds that angle to it.
+    const float tilt = std::atan2(rise, upright);
+    // 0 is always within the range, so the camera never tilts against what was asked for.
+    return std::clamp(up, std::min(0.0F, -Pi / 2 - tilt), std::max(0.0F, Pi / 2 - tilt));
 }
 
 // Around all that the box passes when it turns around the vertical through its centre.
@@ -279,7 +298,9 @@
     lookAround();
     // Tilting is around the camera's own x axis and turning around the world's vertical, so the
     // horizon does not lean; turning right is a negative rotation around y.
-    m_camera->orientation.setValue(SbRotation({1, 0, 0}, up) * m_camera->orientation.getValue() *
+    // The tilt ends at straight up and straight down, where turning still works.
+    const SbRotation before = m_camera->orientation.getValue();
+    m_camera->orientation.setValue(SbRotation({1, 0, 0}, limitedTilt(before, up)) * before *
                                    SbRotation({0, 1, 0}, -right));
 }
 
